The variants panel can only export the whole table. After changing one cell, the user has to write every STL again just to refresh one file, and each row costs its own recompute. Let the user export a single row straight from the grid, and show which file it goes to before they click. The file must have the same name and the same model as that row gets in an export of the whole table, including rows with blank cells. If the row has changed by the time the folder is chosen, warn and write nothing. Exporting the whole table stays as it is.

The panel has one way to export, the button "Exportovat vše...". Its handler reads the body out of the slot, asks for a folder and calls `export_variants`, whose loop runs `r` from 0 to `table.rows.size()`. The grid itself offers only "x" for deleting a row. A user who corrects one cell in a long table therefore has to go through every row again to get one file.

That cost is real, because each row commits its cells and waits for the recompute, as the comment above the export says. What I want is a button beside "x" that runs the same sequence for one row. The work per row already exists; what is missing is a way to give the loop a smaller range, and a way for the panel to ask for it.

The obvious shortcut is to build a table holding only the chosen row and pass it to `export_variants`. That fails in two ways. The file name contains the row number, so row 3 would be written as number 1. The list in `tool.exported` would also be replaced by one name, although I know the header describes it as the result of the last export that went through every row. The index has to stay an index into the real table.

The less obvious difficulty is blank cells. The loop skips a blank cell, and the comment there says that the parameter keeps the value it has at that moment. In a full run, that value may have been left by an earlier row. If I only start the loop at the chosen row, a blank cell would take the document's own value instead, and the file could hold a different model under the same name.

Take the columns a and b with the rows {"1", "2"}, {"3", ""} and {"", "4"}. In a full run the third row is exported with a = 3 and b = 4, because the second row left 3 in a. Starting the loop at index 2 without further care would commit only b = 4 and leave a at whatever the document has, say 10. The user would get a file named for the third variant that does not match the one from the full export.

So I add `cells_with_carried`, which fills each blank cell from the nearest row above that has text in that column. For the third row above it gives {"3", "4"}. If a column is blank all the way up, the cell stays blank and the document's value stands, which is also what a full run gives. The file name still comes from the row's own cells, so with the base "dil" both kinds of export write "dil_3_b-4.stl".

Rows can be shorter than the column list, and the present loop guards against this with `std::min`. A missing cell behaves like a blank one there, since nothing is committed for it. `cells_with_carried` therefore resizes its copy to the number of parameters before filling, so missing cells are carried over too. Any cells beyond the parameters are dropped, and the loop never reads those anyway.

I apply the carried cells only to the first row of a run. In a full run that is row 0, which has nothing above it, so its cells keep their texts and at most gain blanks at the end that the loop skips. Later rows use their own cells as before. Carrying values into every row of a full run should give the same models, but it would set parameters to values they already have, for no gain. Exporting the whole table therefore commits exactly what it commits today.

The export body moves into a file-local `export_rows` with an optional index `only`, and `export_variants` becomes a call with `std::nullopt`. I know that a benchmark, a script and the tests call `export_variants` with its four arguments, so its signature has to stay. A second copy of the loop for one row would be worse, because the order of committing, waiting, checking and writing, and the restoring after a stop, would then have to be kept the same in two places.

Asking for the folder needs more care for one row than for all. The present callback looks the tool up again when the folder arrives, so time may pass in between, and an index can then point to something else. If the user asks for the second row {"3", ""} and deletes it before choosing the folder, index 1 now holds {"", "4"}. `ask_export` therefore captures the row's cells along with the index, and the callback compares them with the current table. In this case the warning names row 2 and nothing is written. The comparison also covers an index past the end of a shortened table.

The grid sets its column count to the shown parameters plus two, and the limit of 62 shown parameters follows from the 64 columns that the comment gives for ImGui. A third fixed column would break that sum at the limit. I put the new button in the same cell as "x" with `SameLine`, so the limit stays at 62 and only the comments that speak of a delete button need new wording. The click is only noted during drawing, as for deletion, and acted on after the grid.

The new button's tooltip gives the file name once a body is picked, because exporting one row usually replaces a file that already exists, and the user should see which one. Without a body it shows only the general text. Both the tooltip and the export need the body from the slot, so that check moves into `slot_body`. A click without a usable pick still gives the existing warning to select a body.

After a successful export of one row, `tool.exported` stays untouched and the status line names the variant, its file and the folder. `written.front()` is safe there, because a stopped run returns before that point and a run of one row that did not stop has written exactly one file. Problems found with the mesh pieces are still appended to the message as a warning, through the same lines that handle the full export.

A test should export the three-row example once in full and once for the third row alone, then compare the two files with that name byte for byte. It should also check that the parameters are back at their starting texts and that the panel's list is unchanged after the single export. Another case should change the row between the click and the folder and expect the warning and an empty folder. These tests probably have to drive the panel, since the new functions are local to the file. The existing tests of `export_variants` should pass unchanged.

@@ -1,6 +1,6 @@
 // The variant table tool and its export: the command that fits the stored table to the
-// document's parameters, the table panel, the row-by-row export with its file names and checks,
-// and the restoring of the parameters afterwards.
+// document's parameters, the table panel, the row-by-row export of the whole table or of one row
+// with its file names and checks, and the restoring of the parameters afterwards.
 
 #include "kovra-app/src/tools/stl/variants.hpp"
 
@@ -33,7 +33,7 @@
 
 constexpr std::string_view kWord = "Varianty";
 constexpr float kCellWidth = 60.0f;
-// ImGui tables hold at most 64 columns: the number, the parameters and the delete button.
+// ImGui tables hold at most 64 columns: the number, the parameters and the row's buttons.
 constexpr std::size_t kMaxShownParams = 62;
 
 // Faces, edges and vertices pass as well as bodies, because the export reads only the body out of
@@ -124,6 +124,77 @@
   });
 }
 
+// The cells that give row r its model when the rows above it are not exported first. In a run
+// through the whole table a blank cell keeps the value an earlier row left in the parameter, so
+// here it takes the text of the nearest row above that has one: with the rows {1, 2}, {3, ""} and
+// {"", 4} the last one gives {3, 4}. A cell that is blank all the way up stays blank.
+std::vector<std::string> cells_with_carried(const doc::VariantTable& table, std::size_t r) {
+  std::vector<std::string> cells = table.rows[r];
+  // The cells missing from a row shorter than the column list are carried over as well.
+  cells.resize(table.params.size());
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    for (std::size_t above = r; above > 0 && doc::trim_white_space(cells[j]).empty(); --above) {
+      const std::vector<std::string>& row = table.rows[above - 1];
+      if (j < row.size())
+        cells[j] = row[j];
+    }
+  }
+  return cells;
+}
+
+// The body in the panel's slot; none while the slot is empty or holds no geometry.
+std::optional<doc::BodyId> slot_body(const ToolPanel& panel) {
+  if (panel.inputs.empty() || panel.inputs[0].picks.empty())
+    return std::nullopt;
+  const SelectionItem& pick = panel.inputs[0].picks.front();
+  if (!is_geometry_pick(pick))
+    return std::nullopt;
+  return unpack_body_id(pick.id);
+}
+
+// The tooltip of a row's export button, with the file the row goes to once a body is picked.
+std::string row_export_hint(const ToolPanel& panel, App& app, const doc::VariantTable& table,
+                            std::size_t r) {
+  const std::string text = "Exportovat jen tento řádek";
+  const std::optional<doc::BodyId> body = slot_body(panel);
+  if (!body)
+    return text;
+  const std::string base = core::ascii_name_token(body_display_name(app, *body));
+  return fmt::format("{}: {}", text, variant_file_name(base, r + 1, table.params, table.rows[r]));
+}
+
+// Writes the row with index `only`, or every row when there is none. Defined with the export below.
+void export_rows(VariantsTool& tool, App& app, doc::BodyId body, const std::filesystem::path& folder,
+                 std::optional<std::size_t> only);
+
+// Asks for the folder and exports into it: the row with index `only`, or every row.
+void ask_export(const ToolPanel& panel, App& app, const VariantsTool& tool, std::optional<std::size_t> only) {
+  variants_sync_to_document(app, tool);
+  const std::optional<doc::BodyId> picked = slot_body(panel);
+  if (!picked) {
+    doc_status_warn_str(app, "Varianty: vyberte těleso k exportu");
+    return;
+  }
+  // Everything is captured by value. The tool is looked up again when the folder arrives: if its
+  // session has ended or another tool runs by then, the callback does nothing. The row's cells go
+  // along with its index, because rows may be deleted or edited before that.
+  std::vector<std::string> asked;
+  if (only)
+    asked = tool.table.rows[*only];
+  ask_folder(app, "", [body = *picked, only, asked](App& a, const std::filesystem::path& folder) {
+    auto* running = a.tool_session ? dynamic_cast<VariantsTool*>(a.tool_session->tool.get()) : nullptr;
+    if (!running)
+      return;
+    const std::vector<std::vector<std::string>>& rows = running->table.rows;
+    if (only && (*only >= rows.size() || rows[*only] != asked)) {
+      doc_status_warn(
+          a, fmt::format("Varianty: řádek {} se mezitím změnil, nic se neexportovalo", *only + 1));
+      return;
+    }
+    export_rows(*running, a, body, folder, only);
+  });
+}
+
 } // namespace
 
 std::string VariantsTool::title() const {
@@ -146,6 +217,8 @@
   // The row to delete is only noted while the grid is drawn and erased after EndTable, so the
   // loop's index and its reference to the row stay valid.
   std::optional<std::size_t> removed;
+  // The row to export on its own is noted in the same way and handled with the export button.
+  std::optional<std::size_t> export_only;
   if (ImGui::BeginTable("stl_var_grid", static_cast<int>(shown) + 2, ImGuiTableFlags_SizingFixedFit)) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
@@ -165,8 +238,8 @@
       std::vector<std::string>& row = table.rows[i];
       for (std::size_t j = 0; j < std::min(row.size(), shown); ++j) {
         // Column 0 holds the row number, so cell j goes to column j + 1. Setting the index
-        // outright also lets a row with fewer cells than columns still get its delete button in
-        // the last column.
+        // outright also lets a row with fewer cells than columns still get its buttons in the last
+        // column.
         ImGui::TableSetColumnIndex(static_cast<int>(j) + 1);
         ImGui::SetNextItemWidth(kCellWidth);
         ImGui::InputText(fmt::format("##cell{}", j).c_str(), &row[j]);
@@ -176,6 +249,12 @@
         removed = i;
       if (ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", "Smazat řádek");
+      // In the same cell as "x", so that the grid needs no further column.
+      ImGui::SameLine();
+      if (ImGui::Button("STL"))
+        export_only = i;
+      if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", row_export_hint(panel, app, table, i).c_str());
       ImGui::PopID();
     }
     ImGui::EndTable();
@@ -194,22 +273,10 @@
       table.rows.push_back(table.rows.back());
   }
   ImGui::SameLine();
-  if (ImGui::Button("Exportovat vše...")) {
-    variants_sync_to_document(app, *this);
-    const ToolInput* slot = panel.inputs.empty() ? nullptr : &panel.inputs[0];
-    if (!slot || slot->picks.empty() || !is_geometry_pick(slot->picks.front())) {
-      doc_status_warn_str(app, "Varianty: vyberte těleso k exportu");
-    } else {
-      // Only the body id is captured, by value. The tool is looked up again when the folder
-      // arrives: if its session has ended or another tool runs by then, the callback does nothing.
-      const doc::BodyId body = unpack_body_id(slot->picks.front().id);
-      ask_folder(app, "", [body](App& a, const std::filesystem::path& folder) {
-        auto* tool = a.tool_session ? dynamic_cast<VariantsTool*>(a.tool_session->tool.get()) : nullptr;
-        if (tool)
-          export_variants(*tool, a, body, folder);
-      });
-    }
-  }
+  if (ImGui::Button("Exportovat vše..."))
+    ask_export(panel, app, *this, std::nullopt);
+  else if (export_only)
+    ask_export(panel, app, *this, export_only);
 
   for (const std::string& name : exported) {
     ui::grid_row_begin(panel.fonts, "");
@@ -304,10 +371,13 @@
   doc::doc_set_variants(*d, tool.table);
 }
 
+namespace {
+
 // Each row goes through the same order: commit its cells, wait for the recompute, take the body's
 // shape, check it, write it. The first failure sets `stop` and breaks out instead of returning, so
 // the parameters are restored on that path too.
-void export_variants(VariantsTool& tool, App& app, doc::BodyId body, const std::filesystem::path& folder) {
+void export_rows(VariantsTool& tool, App& app, doc::BodyId body, const std::filesystem::path& folder,
+                 std::optional<std::size_t> only) {
   const std::string base = core::ascii_name_token(body_display_name(app, body));
   const doc::VariantTable& table = tool.table;
   doc::Document* d = app.real_document();
@@ -320,11 +390,17 @@
   std::vector<std::filesystem::path> written;
   std::vector<std::string> reports;
   std::optional<std::string> stop;
-  for (std::size_t r = 0; r < table.rows.size() && !stop; ++r) {
+  const std::size_t first = only.value_or(0);
+  const std::size_t last = only ? first + 1 : table.rows.size();
+  for (std::size_t r = first; r < last && !stop; ++r) {
+    // The number is the row's place in the whole table, so a row exported alone keeps its file name.
     const std::size_t n = r + 1;
     const std::vector<std::string>& row = table.rows[r];
-    for (std::size_t j = 0; j < std::min(row.size(), table.params.size()) && d && !stop; ++j) {
-      const std::string v(doc::trim_white_space(row[j]));
+    // Before the first row no other row has left its values in the parameters, so they are carried
+    // in here. In a run through the whole table that is row 0, which has nothing above it.
+    const std::vector<std::string> cells = r == first ? cells_with_carried(table, r) : row;
+    for (std::size_t j = 0; j < std::min(cells.size(), table.params.size()) && d && !stop; ++j) {
+      const std::string v(doc::trim_white_space(cells[j]));
       // A blank cell commits nothing, and the parameter keeps the value it has at that moment.
       if (v.empty())
         continue;
@@ -376,15 +452,27 @@
     doc_status_warn(app, fmt::format("Varianty: {}", *stop));
     return;
   }
-  tool.exported.clear();
-  for (const std::filesystem::path& p : written)
-    tool.exported.push_back(p.filename().string());
-  const std::string message =
-      fmt::format("Varianty: exportováno {} STL do {}", written.size(), folder.string());
+  std::string message;
+  if (only) {
+    // The panel's list belongs to the exports of the whole table, so the file is named here.
+    message = fmt::format("Varianty: varianta {} exportována jako {} do {}", *only + 1,
+                          written.front().filename().string(), folder.string());
+  } else {
+    tool.exported.clear();
+    for (const std::filesystem::path& p : written)
+      tool.exported.push_back(p.filename().string());
+    message = fmt::format("Varianty: exportováno {} STL do {}", written.size(), folder.string());
+  }
   if (reports.empty())
     doc_status(app, message);
   else
     doc_status_warn(app, fmt::format("{} ({})", message, fmt::join(reports, "; ")));
 }
 
+} // namespace
+
+void export_variants(VariantsTool& tool, App& app, doc::BodyId body, const std::filesystem::path& folder) {
+  export_rows(tool, app, body, folder, std::nullopt);
+}
+
 } // namespace kovra::app::tools::stl
